The colour-model and resolution values repeat themselves. The code name and user name of a colour model go through the same fill-on-first-use steps in two copies. The two resolution names are built by two nearly equal expressions, and both classes spell out their integer attributes in similar if/else chains. The name of the generic fallback entry is also typed twice, held together by a comment. A fix to one copy can miss the other. Bring each of these rules into one place, with the same names, attribute answers and fallback as today.

The colour-model and resolution classes answer two kinds of question from stored numbers: what the value is called, and what a few integer attributes are. The answers are right today, but each rule behind them is written out more than once. I want to put each rule in one place without changing what a caller gets.

The clearest case is the pair of colour-model getters. GetCodeName tests whether codeName_ is empty, calls FindColorModelName with colorSpace_ and bitsPerColor_, and stores the found text in the member. GetUserName does the same with userName_. The two bodies differ only in the member they fill and the table field they read. The comment that explains the behaviour sits on the first getter alone, so a reader of the second has to infer that the same rule holds there.

The resolution names have the same problem in a smaller form. Both getters pass hRes and vRes through Dots, turn the results into text, join them and convert the std::string to an AQVString. One uses "x" and "dpi", the other " x " and " dpi". If one of them stopped using Dots, the two names of one resolution would disagree, and nothing in the structure prevents that.

The two GetIntAttribute functions share a shape as well: compare the key with a name, assign to out, and otherwise let APPDSettingValue answer. The colour model has three such keys and the resolution has two. The attribute data is mixed with the control flow, so adding a key means adding another branch rather than another entry.

The last repetition is the string "PPDSettingValueGenericID". It is typed once where the generic creator is registered and once where CreateSettingValue falls back. The comment above the registration asks that the two stay the same. A typing slip in one of them would compile, and the fallback would then find no creator and end in AQVNotFoundException. A single constant makes that mistake impossible, and the warning in the comment is no longer needed.

For the colour names I add a small function, FillColorModelName, which takes the member to fill and a pointer to the ColorModelName field to read. The pointer to member lets codeName and userName share one body while FindColorModelName stays as it is. I considered filling both members together on the first call to either getter. That would be shorter, but it would need care when only one name was passed to the constructor, because a given name must win. Filling one name at a time keeps the present rule directly.

The lazy filling stays for the same reason. I could resolve both names in the constructor and make the getters trivial, but that moves the work to a different moment and touches code that has no duplication. A pair that is not in the table also keeps its present behaviour: the name stays empty, the getter returns an empty string, and the next call searches again.

For the attributes I use a short list of key and value pairs, searched by FindIntAttribute. It returns true after writing out, and false without touching it. Each GetIntAttribute then becomes that search, followed by || and the call to APPDSettingValue::GetIntAttribute. The short circuit matters: when a key is in the list the base class is not asked, just as the present else branch is not reached for those keys. Values of type int widen to std::int64_t in the list without narrowing, so the braces are valid for colorOrder_, colorSpace_ and the two results of Dots.

One small difference is that the list is built before the search, so both resolution numbers go through Dots even when only one is asked for, or when the key is a different one. Dots only compares and casts a double, so this has no visible effect and a negligible cost. I prefer that to storing member pointers or callbacks in the list, which would make two or three entries harder to read than the branches they replace.

Take a resolution of 600.9 by 300. Today GetCodeName builds "600" + "x" + "300" + "dpi" and returns "600x300dpi", while GetUserName returns "600 x 300 dpi". With ResolutionText the same numbers pass through Dots in the same order, and only the separator and the unit come from the getter, so the results are again "600x300dpi" and "600 x 300 dpi". Asking for "horizontal-resolution" writes 600 and returns true in both forms.

For a colour model, take a colorOrder_ of 0 and the key "cupsColorOrder". The present first branch writes 0 to out and returns true, and the new search matches the first entry with the same result. With the key "horizontal-resolution" on that same object, none of the three names match in either form, and the base class decides. It has no job-settings value unless SetSettingValue supplied one, so the answer is normally false and out keeps what the caller put there.

The generic name becomes a constexpr char array in the unnamed namespace that holds the registry. It needs no run-time initialisation, so it is safe to use in the lambda that registers the creators during static initialisation. The registry's Find has an overload for char const* and one for std::string_view. An array converts to the pointer directly, so the same overload is chosen as for the literal. The text itself must not change, because other code may register or look up a creator under it.

I leave the forwarding getters of APPDSettingValue alone. They also repeat a null check, but each calls a different function of the job-settings value, and a generic forwarder would hide simple one-line calls. The public functions and class declarations need no change, since the helpers are local to this source. The one new dependency is the standard header for std::initializer_list.

A test should pin the results that the shared code now decides together. For colour models, that means a given code name with an empty user name, so that the first is returned as passed and the second comes from the table, and a pair outside the table, where both are empty. For resolutions it means both texts with a fractional input. For attributes it means every listed key, plus an unknown key that returns false with out unchanged. A setting name without its own creator should still produce the generic value.

@@ -19,6 +19,7 @@
 #include <trvutils/ASharedObject.h>
 #include <trvutils/UTF8Text.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace PPDGeneration {
@@ -136,6 +137,39 @@
     return nullptr;
 }
 
+// Returns `name`. An empty one is first looked up in the table and kept, with `text` choosing the
+// code name or the user name of the entry. A pair outside the table leaves the name empty, and the
+// next call searches again.
+AQVString const& FillColorModelName(AQVString& name, char const* ColorModelName::*text, int colorSpace,
+                                    std::int64_t bits)
+{
+    if (name.IsEmpty()) {
+        if (auto const* entry = FindColorModelName(colorSpace, bits)) {
+            name = AQVString(entry->*text);
+        }
+    }
+    return name;
+}
+
+// An integer attribute that a value class answers itself.
+struct IntAttribute {
+    char const* key;
+    std::int64_t value;
+};
+
+// Writes the value listed under `key` to `out` and returns true. A key outside the list returns
+// false and leaves `out` untouched.
+bool FindIntAttribute(std::initializer_list<IntAttribute> attributes, AQVString const& key, std::int64_t& out)
+{
+    for (auto const& attribute : attributes) {
+        if (key == AQVString(attribute.key)) {
+            out = attribute.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 APPDColorModelValue::APPDColorModelValue(int colorSpace, std::int64_t bitsPerColor, int colorOrder,
@@ -156,41 +190,24 @@
 
 AQVString APPDColorModelValue::GetCodeName()
 {
-    // A code name passed to the constructor wins. Otherwise the table name is looked up on first
-    // use and kept in the member; a pair outside the table leaves the name empty, and the next
-    // call searches again.
-    if (codeName_.IsEmpty()) {
-        if (auto const* name = FindColorModelName(colorSpace_, bitsPerColor_)) {
-            codeName_ = AQVString(name->codeName);
-        }
-    }
-    return codeName_;
+    // A name passed to the constructor wins over the table, here and in GetUserName.
+    return FillColorModelName(codeName_, &ColorModelName::codeName, colorSpace_, bitsPerColor_);
 }
 
 AQVString APPDColorModelValue::GetUserName()
 {
-    if (userName_.IsEmpty()) {
-        if (auto const* name = FindColorModelName(colorSpace_, bitsPerColor_)) {
-            userName_ = AQVString(name->userName);
-        }
-    }
-    return userName_;
+    return FillColorModelName(userName_, &ColorModelName::userName, colorSpace_, bitsPerColor_);
 }
 
 bool APPDColorModelValue::GetIntAttribute(AQVString const& key, std::int64_t& out)
 {
-    if (key == AQVString("cupsColorOrder")) {
-        out = colorOrder_;
-    } else if (key == AQVString("cupsColorSpace")) {
-        out = colorSpace_;
-    } else if (key == AQVString("cupsBitsPerColor")) {
-        out = bitsPerColor_;
-    } else {
-        // Reached for keys other than the three above. The base class has no job-settings value
-        // unless SetSettingValue supplied one, so this normally reports false.
-        return APPDSettingValue::GetIntAttribute(key, out);
-    }
-    return true;
+    // Keys other than these three go to the base class. It has no job-settings value unless
+    // SetSettingValue supplied one, so it normally reports false.
+    return FindIntAttribute({{"cupsColorOrder", colorOrder_},
+                             {"cupsColorSpace", colorSpace_},
+                             {"cupsBitsPerColor", bitsPerColor_}},
+                            key, out) ||
+           APPDSettingValue::GetIntAttribute(key, out);
 }
 
 namespace {
@@ -210,6 +227,15 @@
     return static_cast<int>(resolution);
 }
 
+// The horizontal and vertical numbers as Dots gives them, with `separator` between them and `unit`
+// at the end.
+AQVString ResolutionText(PMResolution const& resolution, char const* separator, char const* unit)
+{
+    std::string const text =
+        std::to_string(Dots(resolution.hRes)) + separator + std::to_string(Dots(resolution.vRes)) + unit;
+    return AQVString(text.c_str());
+}
+
 }  // namespace
 
 IPPDSettingValue* APPDResolutionValue::Create(PMResolution const& resolution) noexcept
@@ -221,31 +247,29 @@
 {
     // Both numbers go through Dots, so the name agrees with the integer attributes below: 600.9 by
     // 300 gives "600x300dpi".
-    std::string text = std::to_string(Dots(resolution_.hRes)) + "x" + std::to_string(Dots(resolution_.vRes)) + "dpi";
-    return AQVString(text.c_str());
+    return ResolutionText(resolution_, "x", "dpi");
 }
 
 AQVString APPDResolutionValue::GetUserName()
 {
-    std::string text = std::to_string(Dots(resolution_.hRes)) + " x " + std::to_string(Dots(resolution_.vRes)) + " dpi";
-    return AQVString(text.c_str());
+    return ResolutionText(resolution_, " x ", " dpi");
 }
 
 bool APPDResolutionValue::GetIntAttribute(AQVString const& key, std::int64_t& out)
 {
-    if (key == AQVString("horizontal-resolution")) {
-        out = Dots(resolution_.hRes);
-    } else if (key == AQVString("vertical-resolution")) {
-        out = Dots(resolution_.vRes);
-    } else {
-        return APPDSettingValue::GetIntAttribute(key, out);
-    }
-    return true;
+    return FindIntAttribute({{"horizontal-resolution", Dots(resolution_.hRes)},
+                             {"vertical-resolution", Dots(resolution_.vRes)}},
+                            key, out) ||
+           APPDSettingValue::GetIntAttribute(key, out);
 }
 
 // The registry ------------------------------------------------------------
 
 namespace {
+
+// The entry for settings without a creator of their own: registered below and looked up by
+// CreateSettingValue.
+constexpr char kGenericSettingName[] = "PPDSettingValueGenericID";
 
 ACreatorRegistry<SettingValueCreator>& Registry()
 {
@@ -262,13 +286,12 @@
 }
 
 // The initialiser exists for its side effect: the lambda registers the creators before normal
-// lookups start. The last entry is the one CreateSettingValue falls back to, so its string must
-// stay the same in both places.
+// lookups start. The last entry is the one CreateSettingValue falls back to.
 [[maybe_unused]] bool const kAPPDSettingValueRegistered = [] {
     RegisterSettingValueCreator(AQVString(kQVPaperInfo), &CreateValue<APPDPaperSizeValue>);
     RegisterSettingValueCreator(AQVString(kTRVPaperSource), &CreateValue<APPDPaperSourceValue>);
     RegisterSettingValueCreator(AQVString(kQVPaperType), &CreateValue<APPDPaperTypeValue>);
-    RegisterSettingValueCreator(AQVString("PPDSettingValueGenericID"), &CreateValue<APPDSettingValue>);
+    RegisterSettingValueCreator(AQVString(kGenericSettingName), &CreateValue<APPDSettingValue>);
     return true;
 }();
 
@@ -286,7 +309,7 @@
     // A setting without its own creator, such as one outside the three paper settings, gets the
     // generic wrapper. The exception below is left for the case where even that entry is absent.
     if (creator == nullptr) {
-        creator = registry.Find("PPDSettingValueGenericID");
+        creator = registry.Find(kGenericSettingName);
     }
     if (creator == nullptr) {
         throw trvutils::AQVNotFoundException();
